The hand-back fuzz target checks that an accepted field or description is consistent in itself, but never that it can be handed back and read again with the same result. A writer and a reader that disagree about the format could therefore go unnoticed. Whatever the target accepts should survive another hand-back: a field with its sizes, names, missing-value count and samples, a description with everything its hand-back carries. A refusal of such a hand-back should count as a failure, while running out of memory should stay tolerated.

The target reads arbitrary bytes as a field and as a description, and it aborts when an accepted value contradicts itself. For a field, it compares the number of NaNs with zeroedValues. For a description, it looks at the time count against the number of time values and at the number of names. These checks are useful, but they only ask whether one result is plausible. They use the reading half of the format alone, so nothing here shows that the functions writing a hand-back agree with the ones reading it.

Take a field with U 2, V 3, W 1, one component and no missing values. The NaN comparison finds 0 on both sides and passes. If fieldHandBackHead put V where fieldFromHandBack expects U, the target would still pass, because it never calls fieldHandBackHead. With the second reading, the field would come back with U 3 and V 2, and the comparison of sizes would abort. The same holds for a name, or for a missing-value count written in another width than the one read.

The input is already a source of varied accepted values, so the natural step is to hand each of them back and read the result. I considered comparing the new hand-back with the input bytes directly. That demands that the reader accept only one spelling of every value, which the interface does not promise, so a harmless difference could abort the target. Comparing the first accepted value with the second asks only that writing and reading preserve what was accepted.

For the field, the header says that the head is followed by the samples as floats, so I can build the whole hand-back from fieldHandBackHead and the sample array. The second reading gets the keepMissing of the first, since a field kept the other way is refused. I compare U, V, W, components, zeroedValues, names and the sample bytes. Bytes matter here because a kept missing value is a NaN, and comparing it as a float would report a difference where there is none. I leave warnings and notes out: the interface promises that texts come back as given only for descriptions, so probably the field's reader may tidy such lines.

FieldDescription has an operator==, but it is the wrong tool. A time axis holds NaN where the file gives no value, so a description with a time count of 2 and the values 0 and NaN passes the present checks and yet would not equal its own copy. I compare the hand-back made from the first description with the one made from the second. For that example both strings should be identical, and any text, unit or coordinate that changes on the way shows up as well.

Exceptions need care. The surrounding handlers swallow std::runtime_error, because refusing hostile bytes is the right answer there. A refusal of a hand-back that the program has just written is a defect, so it must not reach those handlers. Each second reading therefore catches std::runtime_error itself and aborts. std::bad_alloc is left to travel to the existing handlers, because running out of memory says nothing about the format.

The existing consistency checks run first, so the sizes used to measure the sample array have already been judged when the field is handed back. The cost is one more copy and reading of each accepted input, while refused inputs cost what they do today. The cases worth having in a corpus are a field with kept NaNs, the same field with missing values stored as 0, and a description whose times include a NaN. The opening comment also has to state the new demand, since it tells what the target expects of accepted bytes.

@@ -1,16 +1,60 @@
 // libFuzzer target of what a reading process hands back (a field, a description or a
 // refusal): bytes from a process that ran a library on a hostile file are read as nothing
 // vouches for them. Each is read as a field and as a description; what is accepted must hold
-// together, and anything else must be refused with an exception, never read out of bounds.
+// together and come back the same when it is handed back and read once more, and anything else
+// must be refused with an exception, never read out of bounds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "isolate/Isolated.h"
+
+namespace {
+
+// Hands `first` back as the child does, its head and then its samples, and reads that: the
+// same sizes, names, count of missing values and samples must come back (warnings and notes
+// are not compared). A refusal is a failure here; only a lack of memory is let through.
+void checkFieldAgain(const ConvertedField& first) {
+    const VectorField& field = first.field;
+    const size_t sampleBytes =
+        static_cast<size_t>(first.nodeCount() * field.components) * sizeof(float);
+    std::string handBack = fieldHandBackHead(first);
+    handBack.append(reinterpret_cast<const char*>(field.samples.get()), sampleBytes);
+    try {
+        const ConvertedField again =
+            fieldFromHandBack(handBack, "the NetCDF library", first.keepMissing);
+        if (again.field.U != field.U || again.field.V != field.V || again.field.W != field.W ||
+            again.field.components != field.components ||
+            again.zeroedValues != first.zeroedValues || again.names != first.names ||
+            std::memcmp(again.field.samples.get(), field.samples.get(), sampleBytes) != 0) {
+            std::abort();
+        }
+    } catch (const std::runtime_error&) {
+        std::abort();
+    }
+}
+
+// The same for a description, compared by the bytes of its hand-back: a time may be NaN,
+// which operator== would take for a difference.
+void checkDescriptionAgain(const FieldDescription& first) {
+    const std::string handBack = descriptionHandBack(first);
+    try {
+        if (descriptionHandBack(descriptionFromHandBack(handBack, "the NetCDF library")) !=
+            handBack) {
+            std::abort();
+        }
+    } catch (const std::runtime_error&) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -34,6 +78,7 @@
             if (nans != (keepMissing ? converted.zeroedValues : 0)) {
                 std::abort();
             }
+            checkFieldAgain(converted);
         } catch (const std::bad_alloc&) {
         } catch (const std::runtime_error&) {
         }
@@ -53,6 +98,7 @@
             description.names.empty() || description.names.size() > 3) {
             std::abort();
         }
+        checkDescriptionAgain(description);
     } catch (const std::bad_alloc&) {
     } catch (const std::runtime_error&) {
     }
